The plug-in fixture's helpers can answer for the wrong window, or for none. Opening a slot returns whichever window is last in the list, so a plug-in that fails to open is mistaken for its neighbour. A missing window reads as a black pixel, a probe outside the image reads whatever lies there, and saving a picture can silently do nothing. The scroll check also assumes that the row has a position. Each of these cases should fail with a clear cause, and opening a slot should return that slot's own window.

The fixture's `open` asks for the window of one insert slot, but it does not check that this window is the one it gets. After the sleep it takes `windows().windows().back().id`, which is the last entry of the list, whatever slot that entry belongs to. The argument `slot` plays no part in choosing the result. All the element keys built afterwards start with that id, so a wrong id sends the rest of a test to the wrong window.

Take a chain of "Compressor" and "Channel EQ" where the second plug-in never shows its window. `open(0, "Editor")` returns the compressor's id, say 8000. `open(1, "Editor")` then waits, finds the compressor still at the back of the list and returns 8000 again. A picture saved under the second plug-in's name would show the compressor, and the test would pass. If the first plug-in is the one that fails to open, the list is empty and `back()` is undefined behaviour.

Reopening a slot has a related problem. `SimPluginWindows::open` is documented to raise a window that is open already, not to create another one. Whether raising also moves the entry to the back of the list is something the fixture should not depend on. If it does not, opening slot 0, then slot 1, then slot 0 again gives the id of slot 1.

The component already offers the right lookup. `windowOf(trackId, slot)` returns an optional `Window` for one track and slot, so the fixture can ask for `windowOf(1, slot)` and learn in the same call whether there is a window at all. I prefer this to searching the list by hand, because it states the question directly. In the example above, the second call finds nothing and reports slot 1, while a reopened slot 0 gives 8000.

The view switch deserves the same treatment. At present `open` presses the menu entry and returns without checking that the window now shows the requested view. `Window` carries its `view` as "Editor" or "Controls", the same words the callers pass, so a second `windowOf` after the last sleep can compare the two. Returning the id from this second lookup also gives the current number, should the window have been renumbered during the switch.

The next question is how a helper should report failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` would still need some id to return, which would lead to confusing follow-up failures. An exception fits better. By default GoogleTest catches it, marks the running test as failed and prints its text, and a test can pin the behaviour with `EXPECT_THROW`. The existing callers keep their signatures.

`pixel` has its own way of hiding a failure. Its comment admits that a missing window gives 0, the same as a black pixel. With an id that no window has, a check that expects 0x464646 fails by reporting 0, which looks like a drawing fault when the window is simply absent. A check that expected black would even pass. A missing window should therefore never turn into a colour.

`pixel` also passes its coordinates on unchecked. `WindowImage::pixel` computes `y * width + x` without any bounds check. In an image 640 pixels wide, a probe at x = 640 and y = 10 reads index 7040, which is the first pixel of row 11. A probe below the last row reads past the end of the vector. With the new check both throw `std::out_of_range`, and the message gives the coordinates. The valid range is 0 up to but excluding the width and the height.

`keep` repeats the same walk over `state().windows`, with two further gaps. If no window matches, the loop ends and no file is written, with no word about it. If a window matches but `draw` gives nothing, `image->width` dereferences an empty optional. Since `pixel` and `keep` both need the image of a window or a clear failure, I put that into one helper, `image`, which both of them call. It throws when no window has the id or when nothing could be drawn.

The file itself can fail too. An `std::ofstream` that cannot open its path ignores everything written to it, so a missing picture goes unnoticed. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, and the message names the path. The bytes stay the same: the P6 header, then red, green and blue for each pixel. The file names and their directory do not change either.

The scroll check has the same weakness in a smaller form. `ax::point` returns an optional that is empty when the attribute cannot be read, yet both uses apply `->y` directly. The comment there says that the scrolled row remains an element with a position, but no check establishes that. Keeping the two points as optionals and asserting `has_value()` first turns the statement into a check. The comparison of the two y values stays as strict as it is.

I want three tests for the fixture, since its answers decide what the other tests mean. The first opens two slots, reopens the first in the other view and expects the first id, still two windows, and an untouched view in the second window. The second puts "Channel EQ" into `neverOpens`, expects `std::runtime_error` from opening its slot and expects one open window. Under the present `open`, that call would return the compressor's id.

The third test covers images. It probes the last valid pixel, expects no exception there, and expects `std::out_of_range` at x = -1, at x equal to the width and at y equal to the height. It takes the limits from the image, so it does not depend on the size of the default window. It then closes the window, lets the virtual clock run for a second, which is well beyond the default close delay of 80 ms, and expects both `pixel` and `keep` to throw.

The check on the requested view has no test of its own. Provoking it would mean pressing a menu entry that does not exist, and how the simulated accessibility layer treats an element made from a missing node still has to be checked. The existing tests exercise its successful path, because they pass through `open` with "Editor" or "Controls". The expected colours remain as they are. The only new include is `<stdexcept>`, for the two exception types.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "kernel/AXRead.hpp"
 #include "sim/SimWorld.hpp"
@@ -19,6 +20,9 @@
 namespace velmora::sim {
 namespace {
 
+// A helper that cannot do what it was asked throws. The test framework reports the exception's text
+// as the failure of the running test, so no check goes on with another window's id or a made-up
+// colour.
 struct PluginFixture {
     // The chain goes straight into the project's data, so the refresh has to come last for Logic's
     // simulated interface to be built from the new plug-ins and selection.
@@ -29,46 +33,62 @@
     }
     SimWorld world{ScenarioBuilder().project("Song").track("Vox").build()};
     SimPluginWindows& windows() { return world.logic.pluginWindows(); }
-    // Returns the id of the window it opened, taken from the back of the window list, where the
-    // newest one sits. The view is switched as a user would do it: show the view button's menu,
-    // then press the entry named by the view. The sleeps run on the world's virtual clock and give
-    // each step time to take effect before the next looks up its element.
+    // Returns the id of the slot's own window, whether this call opened it or it was open already.
+    // The view is switched as a user would do it: show the view button's menu, then press the entry
+    // named by the view. The sleeps run on the world's virtual clock and give each step time to
+    // take effect before the next looks up its element.
     int open(std::size_t slot, const std::string& view) {
         windows().open(1, slot);
         world.clock.sleepSeconds(1.0);
-        const int id = windows().windows().back().id;
-        world.ax.performAction(element("plugwin/" + std::to_string(id) + "/view"), "AXShowMenu");
+        const auto opened = windows().windowOf(1, slot);
+        if (!opened) throw std::runtime_error("no window opened for slot " + std::to_string(slot));
+        const std::string button = "plugwin/" + std::to_string(opened->id) + "/view";
+        world.ax.performAction(element(button), "AXShowMenu");
         world.clock.sleepSeconds(0.1);
-        world.ax.performAction(element("plugwin/" + std::to_string(id) + "/view/menu/" + view), "AXPress");
+        world.ax.performAction(element(button + "/menu/" + view), "AXPress");
         world.clock.sleepSeconds(0.1);
-        return id;
+        const auto shown = windows().windowOf(1, slot);
+        if (!shown || shown->view != view)
+            throw std::runtime_error("slot " + std::to_string(slot) + " does not show the view " + view);
+        return shown->id;
     }
     AXElement element(const std::string& key) {
         return world.ax.elementFor(world.ax.nodeByKey(SimLogic::kPid, key));
     }
+    // The window as drawn at its present frame.
+    WindowImage image(int id) {
+        for (const auto& w : world.logic.state().windows) {
+            if (w.id != id) continue;
+            if (auto drawn = windows().draw(id, w.frame)) return *std::move(drawn);
+        }
+        throw std::runtime_error("no image of window " + std::to_string(id));
+    }
     std::uint32_t pixel(int id, Point at) {
-        // Stays empty when no window has this id, and the result is then 0, the same as a black
-        // pixel. The mask drops the top byte, so expected colours are written as plain 0xRRGGBB.
-        std::optional<WindowImage> image;
-        for (const auto& w : world.logic.state().windows)
-            if (w.id == id) image = windows().draw(id, w.frame);
-        return image ? image->pixel(static_cast<int>(at.x), static_cast<int>(at.y)) & 0xFFFFFFu : 0;
+        const WindowImage shown = image(id);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        // The image does not check its bounds: a column too far right would read the next row.
+        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " lies outside window " + std::to_string(id));
+        // The mask drops the top byte, so expected colours are written as plain 0xRRGGBB.
+        return shown.pixel(x, y) & 0xFFFFFFu;
     }
     // Keeps the window's image beside the test output as a PPM file, for people to look at.
     void keep(int id, const std::string& name) {
-        for (const auto& w : world.logic.state().windows) {
-            if (w.id != id) continue;
-            auto image = windows().draw(id, w.frame);
-            std::filesystem::create_directories(VELMORA_TEST_OUTPUT_DIR "/plugins");
-            std::ofstream out(std::string(VELMORA_TEST_OUTPUT_DIR "/plugins/") + name + ".ppm",
-                              std::ios::binary);
-            // The P6 header gives width, height and the largest channel value, followed by three
-            // raw bytes per pixel. Binary mode matters, since a text stream may rewrite bytes that
-            // look like line ends.
-            out << "P6\n" << image->width << " " << image->height << "\n255\n";
-            for (auto p : image->pixels)
-                out << char((p >> 16) & 255) << char((p >> 8) & 255) << char(p & 255);
-        }
+        const WindowImage shown = image(id);
+        std::filesystem::create_directories(VELMORA_TEST_OUTPUT_DIR "/plugins");
+        const std::string path = std::string(VELMORA_TEST_OUTPUT_DIR "/plugins/") + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        // The P6 header gives width, height and the largest channel value, followed by three raw
+        // bytes per pixel. Binary mode matters, since a text stream may rewrite bytes that look
+        // like line ends.
+        out << "P6\n" << shown.width << " " << shown.height << "\n255\n";
+        for (auto p : shown.pixels)
+            out << char((p >> 16) & 255) << char((p >> 8) & 255) << char(p & 255);
+        // Closing flushes, so the stream's state now covers the opening and every write.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path);
     }
 };
 
@@ -92,6 +112,39 @@
     EXPECT_EQ(catalogue.raw(1, 0, "Noise Gate", 0), 500) << "another plug-in in the slot starts afresh";
 }
 
+TEST(SimPluginParameters, OpeningASlotReturnsThatSlotsWindow) {
+    PluginFixture f({"Compressor", "Channel EQ"});
+    const int comp = f.open(0, "Editor");
+    EXPECT_NE(f.open(1, "Editor"), comp);
+    // Slot 0 is open already and is not the newest window; opening it again only raises it.
+    EXPECT_EQ(f.open(0, "Controls"), comp);
+    EXPECT_EQ(f.windows().openCount(), 2u);
+    EXPECT_EQ(f.windows().windowOf(1, 1)->view, "Editor") << "the other window keeps its view";
+}
+
+TEST(SimPluginParameters, AWindowThatNeverOpensIsNotMistakenForItsNeighbour) {
+    PluginFixture f({"Compressor", "Channel EQ"});
+    f.windows().config().neverOpens.insert("Channel EQ");
+    f.open(0, "Editor");
+    EXPECT_THROW(f.open(1, "Editor"), std::runtime_error);
+    EXPECT_EQ(f.windows().openCount(), 1u);
+}
+
+TEST(SimPluginParameters, PixelsAreReadOnlyInsideAnOpenWindow) {
+    PluginFixture f({"Compressor"});
+    const int id = f.open(0, "Editor");
+    const WindowImage shown = f.image(id);
+    const double width = shown.width, height = shown.height;
+    EXPECT_NO_THROW(f.pixel(id, Point{width - 1, height - 1}));
+    EXPECT_THROW(f.pixel(id, Point{-1, 10}), std::out_of_range);
+    EXPECT_THROW(f.pixel(id, Point{width, 10}), std::out_of_range);
+    EXPECT_THROW(f.pixel(id, Point{10, height}), std::out_of_range);
+    f.windows().close(id);
+    f.world.clock.sleepSeconds(1.0);
+    EXPECT_THROW(f.pixel(id, Point{10, 10}), std::runtime_error);
+    EXPECT_THROW(f.keep(id, "closed-window"), std::runtime_error);
+}
+
 TEST(SimPluginParameters, ControlsViewWritesMoveTheModelAndTheReadout) {
     PluginFixture f({"Compressor"});
     const int id = f.open(0, "Controls");
@@ -138,11 +191,14 @@
                                   AXValue(Size{640, 200}));
     eq.world.clock.sleepSeconds(0.1);
     ASSERT_TRUE(eq.world.ax.nodeByKey(SimLogic::kPid, p + "/scrollbar"));
-    const double top = ax::point(eq.world.ax, eq.element(p + "/ctl/0/row"), "AXPosition")->y;
+    const auto top = ax::point(eq.world.ax, eq.element(p + "/ctl/0/row"), "AXPosition");
+    ASSERT_TRUE(top.has_value());
     eq.world.ax.setAttributeValue(eq.element(p + "/scrollbar"), "AXValue", AXValue(1.0));
     // Screen y grows downwards, so scrolling to the end gives the first row a smaller y. It
     // remains an element with a position, and the table still reports 15 rows.
-    EXPECT_LT(ax::point(eq.world.ax, eq.element(p + "/ctl/0/row"), "AXPosition")->y, top);
+    const auto scrolled = ax::point(eq.world.ax, eq.element(p + "/ctl/0/row"), "AXPosition");
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_LT(scrolled->y, top->y);
     EXPECT_EQ(ax::elements(eq.world.ax, eq.element(p + "/table"), "AXRows").size(), 15u);
 }
 
